The benchmark that compares our bar read with plain libpng and libzbar reports only times and their ratio. What each side read is thrown away, so a side that misses the bars, or reads something else, still yields a ratio that looks like a fair comparison. For every generated frame, that comparison should also show how often each side gave the right answer for the bars drawn on it. Our read rightly gives no code when a frame carries none or two. The existing counters keep their names and meaning, and checking the answers stays outside the measured decode and scan times.

The comparison exists to back one number, the ratio with its goal of at most 1.2. That number is only meaningful if both sides do the same job. At present nothing in the output says whether they do. In `runOurs` the result of `PackagingBarcodeDetection::scan` goes into `DoNotOptimize` and is dropped. In `runTheirs` the symbol count from `plain.scan` meets the same end, and inside `PlainZbarScanner::scan` each payload is built as a temporary string and discarded at once.

The ratio can therefore mislead in both directions. If a settings change made our reader miss the small bars, we might do less work and the ratio could even improve. If plain zbar missed them, we could look slow for having read the frame properly. Somebody looking at `ours_ms`, `zbar_ms` and `ratio` has no way to tell either case from a fair run.

The information needed to judge a read is already at hand, because `frames()` draws the bars itself. It just does not keep the digits: `Frame` holds only a name and a file. So I give `Frame` a `codes` vector and fill it where each image is drawn. The EAN digits are repeated in three `drawBars` calls, and a second copy in the expectations would invite drift. I name the two numbers once, as `ean` and `itf`, and use them for both the drawing and the expected codes.

The two sides need different rules, since they answer different questions. Plain zbar lists symbols, so its answer is right when its payloads are exactly the drawn codes. Our `scan` answers with an agreed code: its contract is that the valid payloads must be exactly one code, and otherwise there is no result. On a frame with one code it must return that code, and on a frame with none or several it must return nothing. Comparing raw symbol counts with our result would mark the two-code frame as wrong for us when it is behaving as designed.

For `clean`, the present lines give times and a ratio whether our read returns "4006381333931" or nothing. With the new lines, a read of "4006381333931" in all of 20 iterations makes `ours_right` 20 / 20 = 1, while a read of nothing in all 20 makes it 0, with the times still reported beside it. For `two-codes`, `codes` holds "4006381333931" and "10012345678902". An empty result from our scan counts as right, and zbar counts as right when it returns both payloads.

The order in which zbar lists its symbols is nothing I want to depend on, so the comparison uses `std::is_permutation` with both ends of both ranges. That form also rejects a different number of payloads, so a missing code, an extra one or a duplicate all count as wrong. For the blank frame, `codes` is empty and so must the payloads be.

I considered a single untimed check before the loop, which would leave the timed lambdas alone. It would judge a read that is not among the timed ones, though, while both the reader and the scanner are reused from one iteration to the next. Counting per iteration ties the answer to the very reads whose times are summed. I also considered failing the benchmark on a wrong read, but a frame that one side cannot read is a finding worth seeing with its times, and an abort would hide them. A share from 0 to 1 reports it without changing which benchmarks finish.

The checks must not distort what is measured. Both comparisons come after `millisecondsSince(start)` has been added to the side's scan total, so they fall outside the decode and scan sums that feed the ratio. Plain zbar's scan does change slightly: it now keeps its payloads in a vector instead of dropping each string. That cost is small next to scanning a whole frame, and our side hands back a result of its own too, so I accept it. The vector is still passed to `DoNotOptimize` before the clock is read.

One limit remains on frames where no code is the right answer. Our `scan` also returns nothing when the reader fails, and a failed `zbar_scan_image` probably leaves no symbols, so a failure on the blank frame would count as right. The frames with a single code would expose a reader that fails throughout, so I do not add a separate error path. `Pass0Frame` compares nothing with zbar, so it stays as it is.

The header comment has to explain the new counters, in particular that no code is our right answer for two codes, and that the ratio is fair only where both shares are 1. To check the change, I would run all the frames and look at both shares, then temporarily put a wrong digit in the expected codes for `clean` and confirm that both shares drop to 0 for that frame while its times are still printed.

@@ -9,13 +9,17 @@
 //   EAN-13, EAN-8 and interleaved 2 of 5 of 14 digits, no cache) on a scanner made once, like the reader's
 //                                                                                 -> zbar_decode_ms, zbar_scan_ms
 // ours_ms and zbar_ms are the sums, and ratio = ours / zbar (the goal: at most 1.2). Neither side starts a process
-// or loads a library in the timing.
+// or loads a library in the timing. ours_right and zbar_right are the shares of the iterations (0 to 1) in which
+// that side gave the right answer for the bars drawn on the frame: for zbar the drawn codes themselves, for ours the
+// one code, or no code when there is none or more than one. The ratio compares like with like only where both are 1.
 // Pass0Frame/<frame>: a whole pass-0 frame as the frame loop runs it: the bar read, the printed digits read by the
 // text recognizer (made before the timing starts, as the camera queue keeps its one), and when the bars give
 // nothing the bar-pattern test (the goal: under 250 ms at the median).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,23 @@
 struct Frame {
     std::string name;
     fs::path file;
+    std::vector<std::string> codes; // the digits of the bars drawn on it, in no particular order
 };
+
+// Whether our scan answered as it should for the frame: its one code, or none when it carries no code or several.
+bool scanIsRight(const Frame& frame, const std::optional<cvii::camera::ScanResult>& read)
+{
+    if (frame.codes.size() != 1) {
+        return !read;
+    }
+    return read && read->code == frame.codes.front();
+}
+
+// Whether zbar's payloads are exactly the codes drawn on the frame, in any order.
+bool payloadsAreRight(const Frame& frame, const std::vector<std::string>& payloads)
+{
+    return std::is_permutation(payloads.begin(), payloads.end(), frame.codes.begin(), frame.codes.end());
+}
 
 const std::vector<Frame>& frames()
 {
@@ -83,18 +103,20 @@
         const auto page = [] {
             return cvii::test::whitePage(1920, 1080, 235);
         };
+        const std::string ean = "4006381333931";
+        const std::string itf = "10012345678902";
         GreyImage clean = page();
-        cvii::test::drawBars(clean, cvii::test::ean13Modules("4006381333931"), 770, 440, 4, 200);
-        made.push_back({"clean", writeFrame("clean", clean)});
+        cvii::test::drawBars(clean, cvii::test::ean13Modules(ean), 770, 440, 4, 200);
+        made.push_back({"clean", writeFrame("clean", clean), {ean}});
         GreyImage small = page();
-        cvii::test::drawBars(small, cvii::test::ean13Modules("4006381333931"), 900, 500, 2, 60);
-        made.push_back({"small", writeFrame("small", small)});
-        made.push_back({"tilted", writeFrame("tilted", rotated(clean, 8))});
+        cvii::test::drawBars(small, cvii::test::ean13Modules(ean), 900, 500, 2, 60);
+        made.push_back({"small", writeFrame("small", small), {ean}});
+        made.push_back({"tilted", writeFrame("tilted", rotated(clean, 8)), {ean}});
         GreyImage two = page();
-        cvii::test::drawBars(two, cvii::test::ean13Modules("4006381333931"), 200, 440, 4, 200);
-        cvii::test::drawBars(two, cvii::test::itf14Modules("10012345678902"), 1000, 440, 3, 200);
-        made.push_back({"two-codes", writeFrame("two-codes", two)});
-        made.push_back({"none", writeFrame("none", page())});
+        cvii::test::drawBars(two, cvii::test::ean13Modules(ean), 200, 440, 4, 200);
+        cvii::test::drawBars(two, cvii::test::itf14Modules(itf), 1000, 440, 3, 200);
+        made.push_back({"two-codes", writeFrame("two-codes", two), {ean, itf}});
+        made.push_back({"none", writeFrame("none", page()), {}});
         return made;
     }();
     return all;
@@ -117,20 +139,21 @@
     PlainZbarScanner(const PlainZbarScanner&) = delete;
     PlainZbarScanner& operator=(const PlainZbarScanner&) = delete;
 
-    // The number of symbols found, with the payloads read as the reader reads them.
-    int scan(std::vector<png_byte>& pixels, unsigned width, unsigned height)
+    // The payloads of the symbols found, read as the reader reads them.
+    std::vector<std::string> scan(std::vector<png_byte>& pixels, unsigned width, unsigned height)
     {
         zbar_image_t* image = zbar_image_create();
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar_image_set_size(image, width, height);
         zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
-        const int found = zbar_scan_image(scanner_, image);
+        zbar_scan_image(scanner_, image);
+        std::vector<std::string> payloads;
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol != nullptr;
              symbol = zbar_symbol_next(symbol)) {
-            benchmark::DoNotOptimize(std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)));
+            payloads.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
         }
         zbar_image_destroy(image);
-        return found;
+        return payloads;
     }
 
 private:
@@ -157,6 +180,7 @@
 struct SideTimes {
     double decode = 0;
     double scan = 0;
+    int right = 0; // iterations that gave the right answer for the frame
 };
 
 void AgainstLibzbar(benchmark::State& state)
@@ -175,6 +199,9 @@
         auto read = cvii::camera::PackagingBarcodeDetection::scan(*reader, *decoded, 0);
         benchmark::DoNotOptimize(read);
         ours.scan += millisecondsSince(start);
+        if (scanIsRight(frame, read)) {
+            ++ours.right;
+        }
     };
     const auto runTheirs = [&] {
         auto start = std::chrono::steady_clock::now();
@@ -182,8 +209,12 @@
         auto pixels = plainGreyRead(frame.file, image);
         theirs.decode += millisecondsSince(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain.scan(pixels, image.width, image.height));
+        auto payloads = plain.scan(pixels, image.width, image.height);
+        benchmark::DoNotOptimize(payloads);
         theirs.scan += millisecondsSince(start);
+        if (payloadsAreRight(frame, payloads)) {
+            ++theirs.right;
+        }
     };
     bool oursFirst = true;
     for (auto _ : state) {
@@ -204,6 +235,8 @@
     state.counters["ours_ms"] = (ours.decode + ours.scan) / n;
     state.counters["zbar_ms"] = (theirs.decode + theirs.scan) / n;
     state.counters["ratio"] = (ours.decode + ours.scan) / (theirs.decode + theirs.scan);
+    state.counters["ours_right"] = ours.right / n;
+    state.counters["zbar_right"] = theirs.right / n;
 }
 
 void Pass0Frame(benchmark::State& state)
